In the styles dialog, the style chosen with "Appliquer à la sélection" is remembered by the name it had at that moment. If the user then renames that style, removes it, or loads a sheet without a style of that name, accepting the dialog gives the selected objects a style name that the sheet does not hold, so they lose their link to any style. The choice should follow a renamed style, even through a passing empty or duplicate name. It should be dropped when the style is removed or the loaded sheet lacks it, with appliedStyle() reporting the result.

applyToSelection() copies the current style's name into m_applied and does nothing else until the dialog is accepted. The style list stays editable in the meantime. The itemChanged handler writes the new text into m_styles, removeCurrent() erases an entry, and loadStyleSheet() refills the rows from another sheet. None of these places touches m_applied, so the remembered name can outlive the style it was taken from.

The damage comes at acceptance. The comment on restyle() says that the selected objects take the applied name first and then receive that style's look. With a stale name the first half probably still happens while the lookup matches nothing. The object then swaps whatever style name it had for one that the sheet lacks, and its look does not change. The name check behind problem() is there to keep names present and unique within the sheet, so I do not expect it to notice this.

Take a sheet with "Titre" and "Colonne", where the user applies "Titre" and then renames it to "Titre 2". Today m_styles[0].name becomes "Titre 2" and m_applied stays "Titre", which no longer exists. With the new behaviour m_applied becomes "Titre 2" in the same handler call. If the user removes "Titre" instead, m_applied stays "Titre" today, whereas it should become empty, which is the state of a dialog where nothing was applied.

The obvious fix is to compare names in the handler: if the old name equals m_applied, follow it. That fails in the intermediate states that the list allows. If "Titre" is applied and the user first renames "Colonne" to "Titre", then changes that second row to "Total", the comparison moves the choice to the wrong style. An applied name that is briefly cleared is just as bad, because an empty m_applied can no longer be matched to its row. Refusing acceptance with a message would be safe, but it would make the user repair something the dialog can work out by itself.

What identifies the style is its row, and each row has a QListWidgetItem that lives exactly as long as the row does. I therefore put a mark on the item under a user role and keep m_applied equal to the name of the marked row. A rename looks at the mark rather than at the text, so the empty and duplicate cases need no special handling. It also needs no new member, and appliedStyle() keeps its meaning for callers. Setting item data makes the list emit itemChanged, which the dialog treats as a rename, so the helper that sets the marks blocks the list's signals while it works.

Loading needs its own rule, since the rows are rebuilt and come without marks. Today a choice made before loading survives by name, and that is useful when the new sheet defines the same style, so I keep it: the first style whose name equals m_applied gets the mark. If there is none, m_applied is cleared. An empty m_applied must not match a loaded style that has no name, so the search excludes it. When a sheet declares the name twice, marking just the first one keeps the rule of a single marked row.

Removal has one consequence worth stating. If the applied style is removed and a new one is later given the same name, the new one is not applied unless the user asks for it again. Today it would be, by coincidence of names. I think dropping the choice is the honest reading, because the user deleted the style that was chosen. Removing a different row leaves the mark and m_applied alone, even though the row numbers shift, because the mark travels with its item.

Tests should apply a style, change the item's text through list(), and check appliedStyle(), including a pass through an empty name and through a duplicate created on another row. They should also remove the applied style and then an unrelated one, and load one sheet that has the applied name and one that lacks it. A last case should accept after removing the applied style and check that the selected object keeps its previous style name. The existing tests call applyToSelection() and loadStyleSheet() with the same signatures, so they need no adjustment to compile.

@@ -65,6 +65,24 @@
         parts << QStringLiteral("italique");
     parts << (style.fill.isValid() ? QStringLiteral("fond %1").arg(style.fill.name()) : QStringLiteral("sans fond"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Set on the list row whose style goes to the selection. The mark belongs to the row and not to
+// its text, so it stays right while names are empty or duplicated during editing.
+constexpr int appliedRole = Qt::UserRole;
+
+bool isApplied(const QListWidgetItem& item)
+{
+    return item.data(appliedRole).toBool();
+}
+
+// Marks the given row alone; -1 marks none. The list's signals are blocked because a mark would
+// otherwise be taken for a renaming.
+void markApplied(QListWidget& list, int applied)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(appliedRole, row == applied);
 }
 
 // The selected objects take the applied name first, so that the loop below then gives them that
@@ -196,8 +214,12 @@
     // trimmed, so one made of spaces becomes empty and problem() refuses it.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int index = m_list->row(item);
-        if (index >= 0 && index < int(m_styles.size()))
-            m_styles[size_t(index)].name = item->text().trimmed();
+        if (index < 0 || index >= int(m_styles.size()))
+            return;
+        m_styles[size_t(index)].name = item->text().trimmed();
+        // The style to apply is kept by name, so the name follows the renaming.
+        if (isApplied(*item))
+            m_applied = m_styles[size_t(index)].name;
     });
 
     // The font dialog does not choose a colour, so the style's present one is carried over. No
@@ -297,6 +319,9 @@
     const int index = current();
     if (index < 0)
         return;
+    // A removed style can no longer be applied; the selected objects then keep the style they have.
+    if (isApplied(*m_list->item(index)))
+        m_applied.clear();
     m_styles.erase(m_styles.begin() + index);
     delete m_list->takeItem(index);
     // Taking the item out may move the current row before the list has closed the gap, so the
@@ -357,6 +382,15 @@
         auto* item = new QListWidgetItem(style.name, m_list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The new rows carry no mark yet. A style chosen before loading stays chosen when the sheet
+    // has one of that name, and is dropped otherwise.
+    int applied = -1;
+    for (int index = 0; applied < 0 && index < int(m_styles.size()); ++index)
+        if (!m_applied.isEmpty() && m_styles[size_t(index)].name == m_applied)
+            applied = index;
+    if (applied < 0)
+        m_applied.clear();
+    markApplied(*m_list, applied);
     setCurrent(m_styles.empty() ? -1 : 0);
     showCurrent();
 }
@@ -392,10 +426,12 @@
 
 void StylesEditor::applyToSelection()
 {
-    // Just the name is noted; objects change in accept(). Pressing again for another style
-    // replaces the earlier choice.
-    if (const int index = current(); index >= 0)
+    // Just the name is noted and its row marked; objects change in accept(). Pressing again for
+    // another style replaces the earlier choice.
+    if (const int index = current(); index >= 0) {
         m_applied = m_styles[size_t(index)].name;
+        markApplied(*m_list, index);
+    }
 }
 
 // Names must be present and unique because restyle() finds an object's style by name. The
